Translators can give a counted text its own wording only per plural category of the language. English puts a count of 0 in the same category as 5, so "no levels left" cannot be written for zero, and the Russian form for 1 is also used for 21. Please let a localization table hold a wording for one exact count, stored beside the key with the number after the mark, as in "levels#0" or "levels#1". When the table has such a text, getPluralText should prefer it over the category's form. Tables without one should keep giving today's texts.

getPluralText asks IOSUtilities::getPluralCategory for the category of the count. If that category is not "other", it looks up the key joined with "#" and the category name and returns that text when it is not empty. Otherwise it answers with the plain key and the caller's fallback. The count itself is used only to find the category, so a table has no way to react to one particular number.

That is too coarse for some ordinary sentences. In English, ICU's rules put 0 in "other" together with 2, 5 and 100, so a table can only say something like "Clear 0 levels" where a writer would want "No levels left to clear". In Russian the category "one" covers 1 but also 21 and 31, so a translator cannot spell out "a single level" under "levels#one" without making the text wrong for 21.

One alternative is to treat a count of 0 as the category "zero" in every language. I reject it because "zero" already has a meaning in the languages that use it, and in some of them, Latvian for example, it covers more counts than 0. It would also do nothing for the Russian case. Using the number itself as the name of the form handles both cases, and it cannot collide with a category, since every category name is a word. It also fits the existing key scheme: "levels#0" stands next to "levels#one" and needs no new structure in the table.

The order of lookups has to go from narrow to wide: the exact count, then the category's form, then the plain key. The exact lookup must also run when the category is "other", because that is precisely where the English zero ends up. It therefore belongs in front of the category test and not inside it. Like the category lookup, it is made without the caller's fallback, so an empty answer means that the table lacks the form and the search goes on. The fallback stays with the last lookup.

Take an English table with "levels" as "Clear X levels", "levels#one" as "Clear X level" and "levels#0" as "No levels left". For a count of 0 the present code gets "other", skips the form lookup and returns "Clear X levels"; the new code finds "levels#0" first and returns "No levels left". For a count of 1 the new code finds nothing under "levels#1", goes on to "levels#one" and returns "Clear X level", exactly as today.

The number is written by std::to_string, so it is plain decimal with no grouping: 1000 is looked up as "levels#1000" and -1 as "levels#-1". The mark would now be needed for two lookups, so I give it a name and build both keys through one small helper. The category "other" gets a name as well, since it is the one whose text has no suffix. The cost is one more table lookup per counted text, which should not matter for texts built when a screen opens.

RankUpProgressPopUp passes the text from getPluralText on together with the number as a string. A wording such as "No levels left" has no place for that number, so it still has to be checked that the code there accepts a text without one before a table uses the feature for that key. No signature changes, and a table's results differ only if it already holds a key ending in the mark and a number, which is improbable but easy to search for.

A test should load a small table and pin the order: the exact text wins for a count in "other" and for one in "one", a neighbouring count still gets its category's form or the plain key, and an empty text under the exact key is passed over. One more case should ask for a key that is missing in all three places and expect the caller's fallback.

@@ -5,6 +5,11 @@
  * language code stored by that load also picks the font files, the plural form and the choice
  * between system and TrueType drawing. So a language has to be loaded before texts are built for
  * it.
+ *
+ * A text that counts something is looked up from the narrowest key to the widest: the key with
+ * the exact number ("levels#0"), the key with the plural category ("levels#one"), and then the
+ * plain key. A table needs only the plain key; the others are there for languages and counts that
+ * want a wording of their own.
  */
 #include "game/app/LocManager.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 const char* const kLocError = "loc-error";
+
+// Stands in the tables between a key and the name of one of its counted forms.
+const char* const kFormMark = "#";
+
+// The plural category that has no form of its own: the tables keep its text under the plain key.
+const char* const kPlainCategory = "other";
 
 // A code from a save file, fit for one log line: other bytes escaped, and not too long.
 std::string printable(const std::string& code)
@@ -71,6 +82,14 @@
     return table;
 }
 
+// The table key of one counted form. The form is a plural category or an exact number: "levels"
+// with "one" gives "levels#one", and with "0" it gives "levels#0". Categories are words, so the
+// two kinds never meet.
+std::string countedFormKey(const std::string& key, const std::string& form)
+{
+    return key + kFormMark + form;
+}
+
 } // namespace
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -159,14 +178,19 @@
 
 std::string LocManager::getPluralText(const std::string& key, std::int64_t count, const std::string& fallback) const
 {
-    // For the key "levels" and a count whose category is "one", "levels#one" is tried first and
+    // The wording for exactly this count comes first, whatever its category: English counts 0 as
+    // "other", and the Russian "one" also takes 21, so no category can single out one number.
+    // Both forms are asked without the caller's fallback, so that an empty answer means the form
+    // is lacking; the fallback belongs to the last lookup only.
+    std::string exact = getText(countedFormKey(key, std::to_string(count)));
+    if (!exact.empty())
+        return exact;
+    // For the key "levels" and a count whose category is "one", "levels#one" is tried next and
     // then "levels". The category "other" goes straight to the plain key, as the tables keep that
     // form there.
     const std::string category = IOSUtilities::getPluralCategory(languageCode, count);
-    if (category != "other") {
-        // Asked without the caller's fallback, so that an empty answer means the form is lacking;
-        // the fallback belongs to the last lookup only.
-        std::string form = getText(key + "#" + category);
+    if (category != kPlainCategory) {
+        std::string form = getText(countedFormKey(key, category));
         if (!form.empty())
             return form;
     }
